When files of the same name from different folders are in the list, a row's tooltip does not say which folder its file is in. Please have the tooltip also show the file's full path in that case, so the operator can tell such files apart.

In `data`, `Qt::DisplayRole` returns `file.url.fileName()`, and `Qt::ToolTipRole` returns `FileRow::help(file, progress(index))` unchanged. The help text is meant for what there is to tell beside the name: the status line and, for a failed file, the start of the reason. Neither role gives the folder. With `/jobs/a/spot.mov` and `/jobs/b/spot.mov` in the list, both rows read `spot.mov`, and if both wait for analysis their tooltips are probably identical too.

I add the path only when it settles something. Appending it to every tooltip would lengthen them all for a rare case, and changing the display text would not affect the name that the rows paint, which comes from `shownName`. The check looks at `m_list.analyses()` rather than just the rows on show, because a filter may hide the namesake. An operator looking at one failed `spot.mov` still needs to know which of the two it is. The cost is one pass over the list when a tooltip is asked for, which I consider cheap enough to need no stored state.

Names are compared through `fileName()`, the same text that `DisplayRole` returns, so two names that look alike to a person count as alike. The other entry must also have a different `url`: if the same file were listed twice, its path would distinguish nothing. `displayPath()` supplies the readable form and goes on a line of its own after the help text. That relies on the help being plain text, which still has to be checked in `FileRow::help`.

With the two files above, the first row's tooltip becomes its help text, a line break and `/jobs/a/spot.mov`. With only `/jobs/a/spot.mov` and `/jobs/a/other.mov` listed, both tooltips stay exactly the help text. A test should pin down both cases, and also the one where a filter hides the namesake. `AccessibleTextRole` stays as it is.

@@ -79,6 +79,25 @@
         if (others.contains(file(one).id))
             ids.push_back(file(one).id);
     return ids;
+}
+
+/// Whether another file among these looks the same by its name.
+bool sharesName(const FileAnalysis& file, const std::vector<FileAnalysis>& files)
+{
+    const QString name = file.url.fileName();
+    return std::any_of(files.begin(), files.end(), [&](const FileAnalysis& other) {
+        return other.url != file.url && other.url.fileName() == name;
+    });
+}
+
+/// The help of the row, with the path where the name alone does not tell which file it is.
+QString toolTip(const FileAnalysis& file, const AnalysisProgress::Snapshot* progress,
+                const std::vector<FileAnalysis>& files)
+{
+    QString text = FileRow::help(file, progress);
+    if (sharesName(file, files))
+        text += QChar(u'\n') + file.url.displayPath();
+    return text;
 }
 
 } // namespace
@@ -238,7 +257,8 @@
     const FileAnalysis& file = entry(index);
     switch (role) {
     case Qt::DisplayRole: return file.url.fileName();
-    case Qt::ToolTipRole: return FileRow::help(file, progress(index));
+    // The whole list counts, since a filter may hide the other file of that name.
+    case Qt::ToolTipRole: return toolTip(file, progress(index), m_list.analyses());
     case Qt::AccessibleTextRole: return FileRow::accessibleText(file, progress(index));
     default: return {};
     }
